Failure messages such as "Failed to connect: Timeout" need better handling in `translate`. If one part has an empty translation, that part disappears from the message, so the user may see a failure without its cause. The message as a whole also has no known source: `translationSourceOf` can find its parts but not the joined text, so a language change cannot translate a failure that is still on screen. Keep the original wording of a part whose translation is empty, and let recently shown failure messages be traced back to their text without storing an unlimited number of them.

`translate` treats a text that starts with "Failed to" and contains ": " as a failure message. It splits the text at the separator, translates each piece by calling itself, and joins the results again. That is sensible, because the core can know "Failed to connect" and "Timeout" separately without knowing every combination. Two things go wrong in that branch, though, and both hurt the user when something has already failed.

The first problem is the assignment `p = translate(p)`, which takes any result, even an empty one. Suppose "Failed to connect" translates to "Verbindung fehlgeschlagen" and "Timeout" translates to an empty string. The present code then returns "Verbindung fehlgeschlagen: ", which ends in a bare separator and hides the cause. An English cause inside a German message is clumsy, but it still tells the user what happened.

The second problem is stated by the comment itself: only the pieces are recorded as sources, not the joined text. With both pieces translated, the screen shows something like "Verbindung fehlgeschlagen: Timeout", yet `translationSourceOf` returns `std::nullopt` for that string unless the same string was also translated as a text of its own. Whatever refreshes the screen after a language change probably asks for the source of the shown string, so it has nothing to translate again. The same holds when the interface is in English and the joined message equals the input.

For the empty translation, I keep the piece as it stands and overwrite it only when the translated string is not empty. I limit this to the failure branch. Making `translate` return its input for every empty result would change what it gives for ordinary texts, and a caller may rely on that. An empty piece, as in a message that ends with the separator, also behaves as before: if its translation is empty, the piece stays empty and the joined text is the same.

For the missing source, the shortest route would be to insert the joined text into the hash behind `translationSources()`. I decide against it because the second half of a failure message can be a detail that differs every time, such as a system error or a name. The hash suits texts that the program itself contains, and whole messages with changing details would fill it with strings that are rarely seen twice. Splitting the shown string again inside `translationSourceOf` and looking up each piece is also possible, but it breaks down when a translation contains ": " itself.

So failure messages get a small list of their own, holding the shown string and its original text, with the oldest first. I cap it at 256 entries and drop the first one when a new message needs room. What matters after a language change is what is still on screen, which is most likely among the newest messages. A message that is shown again moves to the end of the list, so a failure that keeps recurring is not pushed out by its own early position. Removing the old entry first also means that two texts producing the same shown string leave only the later source.

The lookup checks the existing hash first and turns to the failure list only if the hash has no entry. That keeps every answer `translationSourceOf` gives today and adds answers only where it returned `std::nullopt`. The price is that a string which was also translated as a single text keeps that source rather than the failure source, and I accept this for the sake of compatibility. The linear scan covers at most 256 entries and runs only on a miss, so a second hash with separate ordering is not worth its upkeep.

With the German example, the new code returns "Verbindung fehlgeschlagen: Timeout" when "Timeout" has an empty translation. `translationSourceOf` on that string then gives "Failed to connect: Timeout", provided the hash holds no entry for it. Passing that text to `translate` after a switch to another language yields the message in the new language, and the new joined string is remembered in turn. The earlier German string stays in the list until newer messages displace it, which does no harm.

Neither signature changes, so callers are unaffected apart from the better results. The comment in `translate` that says the joined text is not recorded becomes false and has to go, and the summary at the top of the file should mention whole messages. The list needs `QList`, which I include explicitly next to `QHash`.

Tests can use `setTranslateOverride` to control the translations. One should return an empty string for the cause and expect the original cause in the joined result. Another should translate a failure, switch the override to a second language, and check that the source found for the first string leads to the second language's message. A third should show 257 distinct failure messages and expect the first to have no source while the last still has one. Repeating the first message just before the 257th should keep it findable.

@@ -3,8 +3,8 @@
  * values that depend on the build. The boolean getters and setters for main, local and peer
  * options share option2bool and bool2option, so the key's prefix decides how a value is read and
  * written. The custom-client flag is fetched once and then steers the default strings, which in
- * turn feed bool2option. translate also remembers where its results came from, which
- * translationSourceOf looks up.
+ * turn feed bool2option. translate also remembers where its results came from, single texts and
+ * recent whole failure messages alike, which translationSourceOf looks up.
  */
 #include "common.h"
 #include "common/plain_text.h"
@@ -14,6 +14,7 @@
 #include "models/native_model.h"
 
 #include <QHash>
+#include <QList>
 
 #include <functional>
 
@@ -37,6 +38,32 @@
     static QHash<QString, QString> sources;
     return sources;
 }
+
+// A whole failure message as it was shown, and the text it came from.
+struct FailureSource {
+    QString shown;
+    QString text;
+};
+constexpr qsizetype kMaxFailureSources = 256;
+
+// The failure messages shown last, oldest first. Their details can differ every time, so they are
+// kept apart from translationSources() and only the newest ones stay.
+QList<FailureSource> &failureSources()
+{
+    static QList<FailureSource> sources;
+    return sources;
+}
+
+void rememberFailure(const QString &shown, const QString &text)
+{
+    auto &sources = failureSources();
+    // A message shown again moves to the end, so it outlives those not seen since.
+    sources.removeIf([&shown](const FailureSource &s) { return s.shown == shown; });
+    if (sources.size() >= kMaxFailureSources)
+        sources.removeFirst();
+    sources.append(FailureSource{shown, text});
+}
+
 std::function<QString(const QString &)> g_translateOverride;
 } // namespace
 
@@ -44,13 +71,19 @@
 {
     static const QString sep = QStringLiteral(": ");
     // "Failed to connect: Timeout" is translated as "Failed to connect" and "Timeout" and joined
-    // again. The recursion ends because no piece still contains the separator. Only the pieces are
-    // recorded as sources, not the joined text.
+    // again. The recursion ends because no piece still contains the separator. The pieces are
+    // recorded as sources by their own calls, the joined text by rememberFailure.
     if (text.startsWith(QLatin1String("Failed to")) && text.contains(sep)) {
         QStringList pieces = text.split(sep);
-        for (auto &p : pieces)
-            p = translate(p);
-        return pieces.join(sep);
+        for (auto &p : pieces) {
+            // A piece with an empty translation keeps its wording, so the cause is not lost.
+            const QString translated = translate(p);
+            if (!translated.isEmpty())
+                p = translated;
+        }
+        const QString shown = pieces.join(sep);
+        rememberFailure(shown, text);
+        return shown;
     }
     const QString out = g_translateOverride ? g_translateOverride(text)
                                             : vm::platformFFI().translate(text, vm::localeName());
@@ -74,9 +107,15 @@
 std::optional<QString> translationSourceOf(const QString &shown)
 {
     const auto it = translationSources().constFind(shown);
-    if (it == translationSources().cend())
-        return std::nullopt;
-    return *it;
+    if (it != translationSources().cend())
+        return *it;
+    // Not a single text, but it may be a whole failure message.
+    const auto &failures = failureSources();
+    for (const FailureSource &failure : failures) {
+        if (failure.shown == shown)
+            return failure.text;
+    }
+    return std::nullopt;
 }
 
 namespace vm::testing {
